The C interface benchmarks ask for the last record of each table, so they show only what a successful lookup costs. A lookup by ID or name can also find nothing, and then the C call usually ends in a failure code while the C++ export answers in its own way. That price is not measured today. Please add benchmarks for absent users, connections, GDBs and option groups, at the same two sizes and with the same counters, under names ending in `_miss`. A run must stop if either side does not report the miss. Existing benchmark names and measurements must stay as they are.

`Compare` builds a file with `n` users, connections and GDBs and then constructs `Asked asked(n)`. The names and the ID in `Asked` are therefore those of the n-th record, which is the last one in each table. The comment at the top of the file calls this the worst case of a search, and that holds only for a search that finds something.

A search that finds nothing is a different case. No record matches, and the two interfaces then finish differently. Most C functions end with `BRELLOX_NOT_FOUND` and leave a reason that `brellox_last_error` can return, so the C side probably does extra work on that path. A caller that checks whether a name exists before adding it takes this path often, so its price belongs next to the price of a hit.

The present lines cannot measure a miss, because a miss counts as an error. Both function pointers in `Lookup` return whether the lookup succeeded, and `Compare` calls `SkipWithError("a lookup failed")` as soon as either one returns false. If I only passed a larger number to `Asked`, the hit lambdas would stop on the first iteration wherever they check for a result that a miss does not give.

The smallest change of meaning is to let the two functions say whether the answer was the expected one. For the existing table that is still success. For a second table, `kMisses`, it is a correctly reported miss. `Compare` can then keep its alternating order, its timing and its counters for both tables, so the `_miss` figures are directly comparable with the existing ones.

I considered one table with the expected result stored as data in each entry. That does not fit, because the exports do not report a miss uniformly. `Svr_GetUserIDByName` and `Svr_GetConn` return 0, and `Svr_GetOptionCount` returns -1. `Svr_GetGDBID` and `Svr_GetGDBAliasName` return 1 for any readable, non-empty table and show the miss only in the out-value. A lambda per side states each rule plainly, and `Lookup` already has that shape.

The absent record needs no new fields in `Asked`. `BuildImage` gives record i of each table the ID i and the i-th names, counting from 1, so `Asked(n + 1)` describes a user, connection and GDB that a file with `n` of each does not hold. A small `Target` enum makes the choice readable where the benchmarks are registered, which a bare 0 or 1 as an extra argument would not.

Take `user_id` at 10 records. Today `Asked` holds the tenth user name, `Svr_GetUserIDByName` must return 10, and the C call must return `BRELLOX_OK`. In `user_id_miss` at the same size the file still has 10 users, but `Asked` holds the eleventh name. The C++ call must return 0 and `brellox_get_user_id` must return `BRELLOX_NOT_FOUND`, which is 2.

The GDB lookup by name needs more care. At 10 records `gdb_id_miss` asks for the eleventh alias name, and `Svr_GetGDBID` still returns 1 because the table is readable and not empty. The ID it writes is 0, so I start the variable at -1 and require 0 afterwards, which proves that the export wrote the value. For the alias name, the export zeroes the buffer first, so an empty string after a result of 1 is the miss. The comparison reads the buffer only after that result, so it never looks at uninitialized bytes.

Two C functions do not answer a miss with `BRELLOX_NOT_FOUND`. `brellox_check_user` returns `BRELLOX_REFUSED` for an unknown name, the same as for a wrong password, and I put a comment on that entry because the code looks odd otherwise. `brellox_connection_exists` succeeds and writes 0. I start its out-value at 1 so that a call that wrote nothing cannot pass as a miss.

The option group does not depend on `n`, since `Asked` always uses `GroupName(1)`. The images give every group the type `kGroupType`, and a group is selected by type and name together. Asking for `kGroupType + 1` with the same name therefore finds no group, and it does not rely on how many groups `ServerSpec` puts in the file. As with the existing option lookups, the two sizes differ only in the other tables.

A result of 0 from an export can also mean that the file could not be read. I could ask `Svr_GetLastError` inside the lambda, but that would add a call to the timed C++ side alone and distort the ratio. The C call beside it works on the same path and must return its specific code, so a file that cannot be read stops the run anyway.

The message for a stopped run has to follow the target. "a lookup failed" would be the opposite of the truth when an absent record is found, so misses get a text of their own and hits keep theirs. The comment above the check speaks of failed calls staying out of the medians. With misses a C call may fail and still belong there, so the comment should speak of unexpected answers.

Registration now serves two tables with the same sizes, unit and manual time, so I move that loop into a function template that takes the table and the target. The existing table is registered first and with `Target::kLast`, so its benchmarks keep their names, order and arguments. The nine misses at two sizes add 18 runs, which makes a full run longer. A filter such as `user_id` now also matches `user_id_miss`, because the benchmark library searches for the pattern anywhere in the name; `user_id/` selects the old one alone.

The checks inside each iteration are the test here, because they pin the exact result of both sides and stop the run on any other. What still has to be checked is that all 18 new runs complete without a skip message at 10 and 10,000 records, and that the existing names still appear with the same three counters. I would put no limit on the ratio itself, since it depends on the machine and this file only reports it.

@@ -1,8 +1,13 @@
 // The C interface's price: each C lookup against its C++ export on the same
 // file, at 10 and 10,000 records in every table, each asked for the last
-// record (the worst case of a search). The two calls alternate, in an order
-// that rotates from iteration to iteration, so that both meet the same load
-// on a shared machine.
+// record (the worst case of a search that succeeds). The two calls
+// alternate, in an order that rotates from iteration to iteration, so that
+// both meet the same load on a shared machine.
+//
+// The benchmarks named "..._miss" time the lookups by ID or name in the same
+// way when nothing matches: a user, connection or GDB one past the last, or
+// an option group of a type that the file lacks. Most C lookups then fail
+// with a result code; each side must report the miss, or the run stops.
 //
 // Counters: "cxx_us" and "c_us", the median time of a call of each;
 // "x_cxx", the median of the C call's time over the C++ call's made beside
@@ -49,10 +54,17 @@
       .count();
 }
 
-// The names and IDs the lookups ask for: the last record of each table.
+// Which record the lookups of a benchmark ask for.
+enum class Target {
+  kLast,    // the last record of each table
+  kAbsent,  // one past the last: no record has its ID or its names
+};
+
+// The names and IDs the lookups ask for: those of record n of each table.
 struct Asked {
-  // Each table holds n records, so ID n and the n-th names are the last records a search reaches.
-  // The option lookups ask for GroupName(1) at every size.
+  // In a file of n records, ID n and the n-th names are the last records a search reaches. In a
+  // file of n - 1 records they match nothing, because BuildImage numbers the records from 1.
+  // The option lookups ask for GroupName(1) at every size and for both targets.
   explicit Asked(std::int32_t n)
       : n(n),
         user(UserName(n)),
@@ -64,7 +76,8 @@
   std::string user, password, conn, gdb, group;
 };
 
-// One lookup through both interfaces; each says whether it succeeded.
+// One lookup through both interfaces; each says whether it got the expected
+// answer: success in kLookups, a reported miss in kMisses.
 struct Lookup {
   const char* name;
   // Takes Asked as non-const because the C++ calls pass writable buffers such as &a.user[0].
@@ -247,10 +260,96 @@
      }},
 };
 
+// The lookups by ID or name, asked for something the file does not hold. The exports report a miss
+// in different ways: most return 0, the option count is -1, and the GDB lookups by name and of the
+// alias name return 1 with an empty answer.
+const Lookup kMisses[] = {
+    // An unknown name is refused exactly as a wrong password is, not reported as not found.
+    {"check_user_miss",
+     [](Asked& a) { return Svr_CheckUser(&a.user[0], &a.password[0]) == 0; },
+     [](const char* p, Asked& a) {
+       return brellox_check_user(p, a.user.c_str(), a.password.c_str()) ==
+              BRELLOX_REFUSED;
+     }},
+    {"user_id_miss",
+     [](Asked& a) { return Svr_GetUserIDByName(&a.user[0]) == 0; },
+     [](const char* p, Asked& a) {
+       std::int32_t id = 0;
+       return brellox_get_user_id(p, a.user.c_str(), &id) == BRELLOX_NOT_FOUND;
+     }},
+    {"user_name_miss",
+     [](Asked& a) {
+       char name[31];
+       return Svr_GetUser(a.n, name, sizeof(name)) == 0;
+     },
+     [](const char* p, Asked& a) {
+       char name[31];
+       return brellox_get_user_name(p, a.n, name, sizeof(name)) ==
+              BRELLOX_NOT_FOUND;
+     }},
+    {"connection_miss",
+     [](Asked& a) {
+       SVC_GDB_CONN_INFO record;
+       return Svr_GetConn(a.n, record) == 0;
+     },
+     [](const char* p, Asked& a) {
+       brellox_connection record;
+       return brellox_get_connection(p, a.n, &record) == BRELLOX_NOT_FOUND;
+     }},
+    // The C call succeeds here; found starts at 1 so that only a written 0 counts as the miss.
+    {"connection_exists_miss",
+     [](Asked& a) { return Svr_ConnIsExist(&a.conn[0]) == 0; },
+     [](const char* p, Asked& a) {
+       std::int32_t found = 1;
+       return brellox_connection_exists(p, a.conn.c_str(), &found) ==
+                  BRELLOX_OK &&
+              found == 0;
+     }},
+    {"gdb_miss",
+     [](Asked& a) {
+       SVC_GDB_INFO record;
+       return Svr_GetGDB(a.n, record) == 0;
+     },
+     [](const char* p, Asked& a) {
+       brellox_gdb record;
+       return brellox_get_gdb(p, a.n, &record) == BRELLOX_NOT_FOUND;
+     }},
+    {"gdb_id_miss",
+     [](Asked& a) {
+       SVR_LONG id = -1;
+       return Svr_GetGDBID(&a.gdb[0], id) == 1 && id == 0;
+     },
+     [](const char* p, Asked& a) {
+       std::int32_t id = 0;
+       return brellox_get_gdb_id(p, a.gdb.c_str(), &id) == BRELLOX_NOT_FOUND;
+     }},
+    {"gdb_alias_name_miss",
+     [](Asked& a) {
+       char name[33];
+       return Svr_GetGDBAliasName(a.n, name, sizeof(name)) == 1 &&
+              name[0] == '\0';
+     },
+     [](const char* p, Asked& a) {
+       char name[33];
+       return brellox_get_gdb_alias_name(p, a.n, name, sizeof(name)) ==
+              BRELLOX_NOT_FOUND;
+     }},
+    // Every group of the image has the type kGroupType, so the next type has none of this name.
+    {"option_count_miss",
+     [](Asked& a) {
+       return Svr_GetOptionCount(&a.group[0], kGroupType + 1) == -1;
+     },
+     [](const char* p, Asked& a) {
+       std::int32_t n = 0;
+       return brellox_get_option_count(p, a.group.c_str(), kGroupType + 1,
+                                       &n) == BRELLOX_NOT_FOUND;
+     }},
+};
+
 // Builds a file with n users, connections and GDBs and points the C++ export at it. Each iteration
-// then times one C++ call and one C call, in alternating order. Only the C time becomes the
-// iteration time; the medians of both times and of their ratio go into counters.
-void Compare(benchmark::State& state, const Lookup& lookup) {
+// then times one C++ call and one C call for the target, in alternating order. Only the C time
+// becomes the iteration time; the medians of both times and of their ratio go into counters.
+void Compare(benchmark::State& state, const Lookup& lookup, Target target) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   ImageSpec spec = ServerSpec();
   spec.users = {n, 2};
@@ -260,7 +359,7 @@
   file.CreateIdleJournal();
   // The C++ export works on the library's own file: this one.
   std::strncpy(g_szCfgFile, file.path().c_str(), kMaxPath - 1);
-  Asked asked(n);
+  Asked asked(target == Target::kLast ? n : n + 1);
   // Points into the BenchStore's string, which stays valid while `file` lives, and `file` outlives
   // the loop.
   const char* path = file.path().c_str();
@@ -282,10 +381,12 @@
       c_us = TimedMicros(c_call);
     }
     c_first = !c_first;
-    // Checked after both timings, so the check costs neither measurement. A failure ends the run,
-    // so failed calls never enter the medians.
+    // Checked after both timings, so the check costs neither measurement. An unexpected answer
+    // ends the run, so calls that gave one never enter the medians.
     if (!cxx_ok || !c_ok) {
-      state.SkipWithError("a lookup failed");
+      state.SkipWithError(target == Target::kLast
+                              ? "a lookup failed"
+                              : "an absent record was not reported as a miss");
       break;
     }
     // Under UseManualTime this sets the benchmark's own time to the C call alone.
@@ -347,17 +448,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Registers one Compare benchmark per kLookups entry during static initialization, each at 10 and
-// 10,000 records. The bool exists only so that the lambda runs.
-const bool kRegistered = [] {
-  for (const Lookup& lookup : kLookups) {
-    benchmark::RegisterBenchmark(lookup.name, Compare, lookup)
+// Registers one Compare benchmark per entry of `lookups`, each at 10 and 10,000 records.
+template <std::size_t N>
+void RegisterAll(const Lookup (&lookups)[N], Target target) {
+  for (const Lookup& lookup : lookups) {
+    benchmark::RegisterBenchmark(lookup.name, Compare, lookup, target)
         ->ArgName("records")
         ->Arg(10)
         ->Arg(10000)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
+}
+
+// Registers both tables during static initialization. The bool exists only so that the lambda runs.
+const bool kRegistered = [] {
+  RegisterAll(kLookups, Target::kLast);
+  RegisterAll(kMisses, Target::kAbsent);
   return true;
 }();
 
